In DailyFieldsAreCheckedBeforeAnythingIsSent, each row of the case table spells out the answer, the prize, the date and the picture flag, although only one of them is wrong. The reader has to compare the rows to find the value under test. Each row should show just the field it spoils and the expected status text. The same inputs and messages must still be checked.

The Case struct has four inputs, answer, prize, date and picture, plus the expected status. None of the inputs has a default, so each of the fifteen rows lists all of them by position. The comment above the table says that each row spoils one field and leaves the others valid, but the rows do not show which field that is. The valid values "кот", "50", "2021-05-10" and true are copied from row to row, and a bare true says nothing about what it stands for. Adding a case means copying three correct values again, and a slip in one of them would give a row with two faults.

The cause is that the valid set of fields has no single place of its own. I put it into the struct as default member initializers and let each row name what it changes with designated initializers. The scripted tests already rely on C++20, for example through starts_with on std::string and the coroutine tasks they start, so this syntax needs nothing new. A small function that builds a Case from a field and a value would also remove the copies, but it would need a way to select the field and would hide the data behind calls. The table stays a plain array this way.

Two rows show that the data stays the same. The row for "cat" now holds "cat", "50", "2021-05-10" and true, written out in full. With the defaults it names only .answer = "cat" and its status, and the other three inputs come from the struct with those same values. The last row now gives three valid texts and false. It becomes .picture = false with its status, and answer, prize and date are again "кот", "50" and "2021-05-10".

Some details need care. Designators have to follow the declaration order, so I keep the order of the members and write status last in each row. The empty answer and the empty prize must be named explicitly as "", because leaving them out would now mean the valid value instead of an empty one. I give status no default, since no message suits every row, and each row therefore names its own. The messages stay as full literals even where several rows expect the same one, so that a row can be read without looking anything up.

The loop and its SCOPED_TRACE line read the same members, so they need no change, and the trace for each case keeps its text. The comment about spoiling one field remains true, and a short line at the struct explains what an omitted field means. No new test is called for, because the table is itself the check: the same fifteen inputs, in the same order, have to meet the same fifteen messages. If a default were mistyped into something invalid, rows that spoil a different field would probably fail with the wrong message, so the table also guards its own defaults.

@@ -245,31 +245,32 @@
 TEST_F(AdminScriptTest, DailyFieldsAreCheckedBeforeAnythingIsSent) {
   LogInWithIdentity("id-tok-8");
   struct Case {
-    const char* answer;
-    const char* prize;
-    const char* date;
-    bool picture;
+    // Valid values: a row names only the field it spoils and keeps these for the rest.
+    const char* answer = "кот";
+    const char* prize = "50";
+    const char* date = "2021-05-10";
+    bool picture = true;
     const char* status;
   };
   // Each row spoils one field and leaves the others valid. The prizes probe both sides of the
   // range, with 0 and 100001, and a number too large for 32 bits. The dates separate a wrong form,
   // such as 2021-5-10, from a well-formed day that does not exist, such as 29 February 2021.
   const Case cases[] = {
-      {"", "50", "2021-05-10", true, "Введите слово-ответ"},
-      {"cat", "50", "2021-05-10", true, "Ответ — только русские буквы, без пробелов, цифр и знаков"},
-      {"кот кот", "50", "2021-05-10", true, "Ответ — только русские буквы, без пробелов, цифр и знаков"},
-      {"к<b>т", "50", "2021-05-10", true, "Ответ — только русские буквы, без пробелов, цифр и знаков"},
-      {"кот", "", "2021-05-10", true, "Приз — целое число монет от 1 до 100000"},
-      {"кот", "0", "2021-05-10", true, "Приз — целое число монет от 1 до 100000"},
-      {"кот", "1.5", "2021-05-10", true, "Приз — целое число монет от 1 до 100000"},
-      {"кот", "-3", "2021-05-10", true, "Приз — целое число монет от 1 до 100000"},
-      {"кот", "100001", "2021-05-10", true, "Приз — целое число монет от 1 до 100000"},
-      {"кот", "99999999999", "2021-05-10", true, "Приз — целое число монет от 1 до 100000"},
-      {"кот", "50", "2021-5-10", true, "Дата — в виде гггг-ММ-дд, например 2021-04-19"},
-      {"кот", "50", "10.05.2021", true, "Дата — в виде гггг-ММ-дд, например 2021-04-19"},
-      {"кот", "50", "2021-02-29", true, "Такой даты нет: 2021-02-29"},
-      {"кот", "50", "2021-13-01", true, "Такой даты нет: 2021-13-01"},
-      {"кот", "50", "2021-05-10", false, "Выберите картинку ребуса дня"},
+      {.answer = "", .status = "Введите слово-ответ"},
+      {.answer = "cat", .status = "Ответ — только русские буквы, без пробелов, цифр и знаков"},
+      {.answer = "кот кот", .status = "Ответ — только русские буквы, без пробелов, цифр и знаков"},
+      {.answer = "к<b>т", .status = "Ответ — только русские буквы, без пробелов, цифр и знаков"},
+      {.prize = "", .status = "Приз — целое число монет от 1 до 100000"},
+      {.prize = "0", .status = "Приз — целое число монет от 1 до 100000"},
+      {.prize = "1.5", .status = "Приз — целое число монет от 1 до 100000"},
+      {.prize = "-3", .status = "Приз — целое число монет от 1 до 100000"},
+      {.prize = "100001", .status = "Приз — целое число монет от 1 до 100000"},
+      {.prize = "99999999999", .status = "Приз — целое число монет от 1 до 100000"},
+      {.date = "2021-5-10", .status = "Дата — в виде гггг-ММ-дд, например 2021-04-19"},
+      {.date = "10.05.2021", .status = "Дата — в виде гггг-ММ-дд, например 2021-04-19"},
+      {.date = "2021-02-29", .status = "Такой даты нет: 2021-02-29"},
+      {.date = "2021-13-01", .status = "Такой даты нет: 2021-13-01"},
+      {.picture = false, .status = "Выберите картинку ребуса дня"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " " + c.prize + " " + c.date);
